ApplyPtr and ApplyChanges give OnPropertyChanged a reference into the property table. If the handler adds properties and the table moves, that reference and ApplyPtr's return value are left dangling. Handlers must be able to add properties and still call the base safely, with the changed flag ending up on the right entry.

ApplyChanges walks the table by index because, as its comment says, a handler may add properties and move the table. That protects the loop, but not the argument: OnPropertyChanged(Entry(i)) still binds the handler to a slot in the storage. CTInterface.h tells handlers to react and then call the base, so the base's SetChanged(false) comes after any additions. ApplyPtr has the same weakness, and it also returns p after the handler has run.

Take a full table of 16 entries in which entry 3 is changed, and a handler that adds a seventeenth property before calling the base. StepArray reallocates, so today the base clears the flag in freed memory. The live entry 3 stays marked and is reported again by the next ApplyChanges. With the fix, the base clears the flag on a local DProperty, and the result is stored in the live entry 3, which ends up unchanged. When ApplyPtr is called on that field, it returns the live entry.

I pass the handler a copy, because simply looking the entry up again afterwards would still let the base write through a dangling reference. The copy is bound to the same field, so ID, ToString and FromString work on the real value. I clear the entry's own flag before the call; otherwise a handler that calls the base and then triggers ApplyChanges would be reported again without end. ApplyChanges finds the entry again by index rather than by address, since two entries may share an address.

Comparing IDs before storing the flag covers a handler that drops or rebuilds the table. A handler that skips the base still leaves its entry marked. Handlers will notice some differences: the argument's address is no longer that of the entry, the entry itself reads as unchanged while the handler runs, and only the changed flag is carried back from the argument. ApplyPtr also rebuilds a table that its handler removed. Tests should pin down growth inside a handler on both paths, as well as the returned entry.

@@ -71,14 +71,28 @@
 
 DProperty& CTInterface::ApplyPtr(const void* field) {
   DProperty& p = InvalidatePtr(field);
-  OnPropertyChanged(p);
-  return p;
+  // The handler gets a copy: it may add properties and move the table, which would leave p dangling.
+  DProperty reported(p);
+  p.SetChanged(false);
+  OnPropertyChanged(reported);
+  DProperty& entry = GetPropertyByPtr(field);
+  if (entry.ID() == reported.ID()) entry.SetChanged(reported.Changed());
+  return entry;
 }
 
 void CTInterface::ApplyChanges() {
   // By index: a handler may add properties and move the table.
-  for (size_t i = 0; i < TableSize(); ++i)
-    if (Entry(i).Changed()) OnPropertyChanged(Entry(i));
+  for (size_t i = 0; i < TableSize(); ++i) {
+    if (!Entry(i).Changed()) continue;
+    // A copy for the same reason as in ApplyPtr. The entry is cleared first, so that a nested
+    // ApplyChanges does not report it again.
+    DProperty reported(Entry(i));
+    Entry(i).SetChanged(false);
+    OnPropertyChanged(reported);
+    // A handler that did not call the base leaves the entry marked.
+    if (i < TableSize() && Entry(i).ID() == reported.ID())
+      Entry(i).SetChanged(reported.Changed());
+  }
 }
 
 void CTInterface::CopyProperties(CTInterface* other) {
